The benchmark feeds the ASCII price parser rows in one order, from the oldest day to the newest. Price services also deliver replies with the newest day first, and the parser must still leave the history ascending, so the cost of that ordering goes unmeasured. Measure the parser and the bare split-and-convert loop on the same bars in newest-first order as well, and keep the present two results under their names. A parser run should also count as failed when it does not store every sample bar, or leaves the last bar no later than the first.

The sample text is produced by three nested loops over year, month and day, so its rows run from 1980-01-01 to 2019-12-28. `BM_Parser` and `BM_SplitAndConvert` both take that one text from `sampleText()`. The parser is therefore timed on input that already has the order in which a history stores its bars, which is probably its easiest case.

`RvAsciiParser` promises that the history stays in ascending date order whatever the order of the lines, and that a line replaces a stored bar of the same date. With ascending input, a new row belongs at the end. With descending input, each new row belongs in front of the rows read before it, and the parser has to insert, reverse or sort to get there. I still have to check which of these it does. If it inserts one bar at a time, the cost could grow with the square of the row count, and the present benchmark would show nothing of it.

I want the second measurement to differ from the first in row order and nothing else. So I build the newest-first text from the result of `sampleText()`: the header stays in front, and the rows are copied from last to first. Both texts then hold the same rows and have the same length, and the bytes-per-second figures can be compared directly. Running the generator loops backwards would not give this, because the price is a running sum over `n`, so the same dates would get different prices.

The copy relies on every row ending in a newline. The header `Date,Open,High,Low,Close,Volume` plus its newline takes 32 characters, so the first row starts at index 32. For each row, `end` is one past that row's newline, and the backward search starts at `end - 2` so that it skips this newline and finds the one before it. For the oldest row the search finds the header's newline at index 31, `begin` becomes 32, and the loop stops because `end` is no longer greater than `header`.

For example, the present text starts, after the header, with the row for 1980-01-01 and its opening price of 99.01, followed by 1980-01-02 with 99.21. In the new text these are the last two rows, with 1980-01-02 now before 1980-01-01, and the first row after the header is 2019-12-28. The characters inside each row do not change.

The failure check also has to become stricter. At present it rejects a run only when `numBars()` is 0 or `errors` is not empty. Suppose a parser silently ignored every row older than the last one it stored. On newest-first text it would keep the single bar of 2019-12-28, `numBars()` would be 1, `errors` would be empty, and the run would be reported as very fast. Comparing with the full count, 40 years of 12 months with 28 days, which is 13,440 bars, turns that run into a failure.

The count alone does not cover a parser that appends the rows in text order. It would store 13,440 bars, but the first timestamp would belong to 2019-12-28 and the last to 1980-01-01. So I also require the first timestamp to be below the last one. This is not a full test of the order, which belongs in the parser's own tests, but it catches a history left in the reversed order and adds almost nothing to the timed loop. The count is compared first, so the two timestamps are read only when all the bars exist.

The expected count must not drift away from the generator. I put the number of years and the days per month into constants, let the loops use them, and derive `kSampleBars` from the same constants. The loop still starts in 1980 and still ends before 2020, so the existing text does not change. The comment that spells out 13,440 bars moves to the constant it describes, and the remark that both benchmarks fetch the text before their timed loops has to be reworded, since there are now more than two.

The bare loop gets the newest-first text too, because the benchmark exists to set the parser beside a floor over the same text. That loop appends values in the order in which it reads them and does not sort, so I expect its two results to be close to each other. A larger gap between parser and floor on newest-first text would then point to the ordering work. Its comment should say that it does no ordering, or a reader could take the gap for slow number conversion.

For the structure, I move each timed body into a function that takes the text, and keep `BM_Parser` and `BM_SplitAndConvert` as thin benchmarks that pass in `sampleText()`. A benchmark argument for the order would need less code, but it would add a suffix to the reported names, and anyone who compares results by name would lose the match. Two further registrations leave the old names alone. The text is still built before the timed loop starts, because it is evaluated as an argument of the call.

What needs confirming is that all four benchmarks run without `parse failed`, and that the two texts have equal size. The sample dates are all distinct, so the parser should store one bar per row in both orders. If the newest-first run fails its check, that points to a fault in the parser and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Throughput of the ASCII price parser beside a bare loop over the same text
-// that only splits lines and fields and converts the numbers.
+// that only splits lines and fields and converts the numbers, each on rows
+// from oldest to newest and on the same rows from newest to oldest.
 #include "core/rv_ascii_parser.h"
 #include "core/rv_price_history.h"
 
@@ -12,21 +13,26 @@
 
 namespace {
 
-// A quote-service reply: header, then one bar per day over about 40 years.
+// Extent of the sample: 40 years of 12 x 28 days give 13,440 bars.
+constexpr int kSampleYears = 40;
+constexpr int kSampleDaysPerMonth = 28;
+constexpr unsigned int kSampleBars = kSampleYears * 12 * kSampleDaysPerMonth;
+
+// A quote-service reply: header, then one bar per day over about 40 years,
+// oldest first.
 const std::string& sampleText()
 {
-    // Built once, on the first call, and then returned by reference; both benchmarks fetch it
-    // before their timed loops, which keeps the generation out of the results.
+    // Built once, on the first call, and then returned by reference; every benchmark fetches its
+    // text before its timed loop, which keeps the generation out of the results.
     static const std::string text = [] {
         std::string s = "Date,Open,High,Low,Close,Volume\n";
         char line[128];
         double price = 100;
         int n = 0;
-        for (int year = 1980; year < 2020; ++year) {
+        for (int year = 1980; year < 1980 + kSampleYears; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                // Days stop at 28 so that every date exists in any month; 40 years of 12 x 28 days
-                // give 13,440 bars.
-                for (int day = 1; day <= 28; ++day, ++n) {
+                // Days stop at 28 so that every date exists in any month.
+                for (int day = 1; day <= kSampleDaysPerMonth; ++day, ++n) {
                     // A repeatable step of -0.99 to +1.00: n = 0 gives -99 / 100, so the first
                     // price is 99.01; n = 1 gives 119 - 99 = 20, so the next is 99.21. The floor
                     // of 5 keeps the low, price - 1.5, positive.
@@ -44,9 +50,30 @@
     return text;
 }
 
-void BM_Parser(benchmark::State& state)
+// The same reply with its rows turned round, newest first. Header, rows and
+// length are those of sampleText(), so that only the order differs.
+const std::string& newestFirstText()
 {
-    const std::string& text = sampleText();
+    static const std::string text = [] {
+        const std::string& source = sampleText();
+        const std::string::size_type header = source.find('\n') + 1;
+        std::string s = source.substr(0, header);
+        s.reserve(source.size());
+        // end is one past the newline of the row to copy next. The search starts before that
+        // newline and finds the one that ends the row above, or the header.
+        std::string::size_type end = source.size();
+        while (end > header) {
+            const std::string::size_type begin = source.rfind('\n', end - 2) + 1;
+            s.append(source, begin, end - begin);
+            end = begin;
+        }
+        return s;
+    }();
+    return text;
+}
+
+void parseText(benchmark::State& state, const std::string& text)
+{
     const RvAsciiParser::RvAsciiFieldId fields[] = {RvAsciiParser::eDate,  RvAsciiParser::eOpen,
                                                     RvAsciiParser::eHigh,  RvAsciiParser::eLow,
                                                     RvAsciiParser::eClose, RvAsciiParser::eVolume};
@@ -58,19 +85,32 @@
         RvAsciiParser::parseAsciiStmForHistory(text.data(), static_cast<unsigned int>(text.size()), fields, 6, true,
                                                Rv::eYMD, 5, errors, &history);
         benchmark::DoNotOptimize(history.close());
-        // Without this check a parse that stored nothing would show up as a very fast one.
-        if (history.numBars() == 0 || !errors.empty())
+        // Without this check a parse that dropped rows, or left them newest first, would show up
+        // as a very fast one. The timestamps are read only when all bars are there.
+        if (history.numBars() != kSampleBars || !errors.empty() ||
+            history.timestamp()[0] >= history.timestamp()[kSampleBars - 1])
             state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Parser(benchmark::State& state)
+{
+    parseText(state, sampleText());
+}
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
 
+void BM_ParserNewestFirst(benchmark::State& state)
+{
+    parseText(state, newestFirstText());
+}
+BENCHMARK(BM_ParserNewestFirst)->Unit(benchmark::kMillisecond);
+
 // The floor: split into lines and fields, convert with std::from_chars,
-// append the values to plain vectors.
-void BM_SplitAndConvert(benchmark::State& state)
+// append the values to plain vectors. They stay in the order of the text;
+// bringing the bars into date order is work that only the parser does.
+void splitAndConvertText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = sampleText();
     for (auto _ : state) {
         std::vector<long long> dates;
         std::vector<double> columns[5];
@@ -107,6 +147,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_SplitAndConvert(benchmark::State& state)
+{
+    splitAndConvertText(state, sampleText());
+}
 BENCHMARK(BM_SplitAndConvert)->Unit(benchmark::kMillisecond);
 
+void BM_SplitAndConvertNewestFirst(benchmark::State& state)
+{
+    splitAndConvertText(state, newestFirstText());
+}
+BENCHMARK(BM_SplitAndConvertNewestFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
